A surprise that is not a picture surprise comes with a model. When that model is missing or its template is unknown, the AR view logs an error and gets no object at all, even if the surprise carries a thumbnail that could stand for it. In that case the child should see the thumbnail on the same token that picture surprises use, and the log should still say that the model could not be made. Surprises without a thumbnail should go on giving no object, and picture surprises and working models should look as they do today.

MakeSurpriseObject has two separate ways to an object. With Is2D set, it instantiates the token template named by ARSurprise2DToken and puts the thumbnail's texture on it. Otherwise it reads the bytes of SurpriseTemplate as a template path and instantiates that. When SurpriseTemplate is null, or its path comes out empty, object stays null, the function logs "The surprise has no object to show" and returns null. The second branch does not look at Thumbnail, so a picture that is already part of SurpriseData goes unused exactly when it would help.

The result matters to both views. ARFallbackModule and ARModule each call MakeSurpriseObject and later pass the object they keep to StartGameStage, so a null here probably means a game that runs with nothing to reveal. The remedy belongs in the shared function, because a fallback in each derived module would have to repeat the token code and could drift apart. The signature stays as it is, so neither caller has to change in order to compile.

The token code is now needed twice, once for picture surprises and once for the fallback. I move it into a file-local helper, MakePictureToken, which takes the token template, the surprise data and the parent. It keeps the present steps: resolve the path, instantiate, find the token component and set the texture if there is a thumbnail. Inside MakeSurpriseObject the name ARSurprise2DToken means the string member, which is why the present code writes vta::ARSurprise2DToken for the component type. In a free function the plain name is the type, so the qualifier is no longer needed there.

A simpler idea would be to send every non-picture surprise with a thumbnail down the Is2D branch when SurpriseTemplate is null. That would cover only a missing model. A model whose bytes name a template the engine does not know also ends with a null object, and the child would still see nothing. So I test the outcome after both branches: if object is null, Is2D is false and Thumbnail is set, the token is tried. I also leave Is2D itself alone, since changing it would alter shared surprise data that other code may read.

The thumbnail condition is deliberate. For a picture surprise without a thumbnail, the token keeps the texture it came with, and that stays so. For a model that failed, such a token would show a picture unrelated to the surprise, so null and the present error are the more honest result. Excluding Is2D from the fallback also prevents a second attempt at a token that has just failed for the same reason.

Take a surprise with Is2D false, a thumbnail, and SurpriseTemplate bytes "models/whale", where no such template is registered. Today the path is empty, object is null, the error is logged and the caller gets null. With the fallback, object is an instance of the token template with the thumbnail's texture on it, and that is what the caller gets. If the same surprise has no thumbnail, the result is null under both versions, with the same message.

The fallback must not hide broken content, so a successful one logs its own error, saying that the model cannot be made and the thumbnail is shown instead. I use Log::Error because the function already reports through it. If the token template is unknown too, that line is skipped and the existing message appears alone. The comments on the file and on the function have to mention the stand-in, because an unknown model template no longer always ends the step with null.

A test should pin down four cases: a null SurpriseTemplate with a thumbnail, an unknown model path with a thumbnail, the latter without a thumbnail, and a known model with a thumbnail, which must still yield the model. One point still has to be checked: the games receive a token while Is2D is false, so any game that picks its presentation by Is2D may treat the token like a model. They probably need only a scene object, as they already accept the token for picture surprises.

@@ -5,7 +5,8 @@
  * template paths and make instances of them, and StartGameStage then loads the game's store. When
  * that store reports completion, OnGameComplete passes it on to the callback given to Run. Missing
  * data or an unknown template ends a step early with false, null or a finished routine, so callers
- * must check before going on.
+ * must check before going on. The surprise's model alone has a stand-in: where it cannot be made, the
+ * surprise's thumbnail is shown on the picture token, if there is a thumbnail.
  */
 #include "camservice/ARBaseModule.h"
 
@@ -44,6 +45,17 @@
   return std::to_string(static_cast<int>(type));
 }
 
+// An instance of the token template with the surprise's thumbnail as its texture; without a
+// thumbnail the token keeps the texture it came with. Null when the template is unknown.
+engine::SceneObject* MakePictureToken(const std::string& tokenTemplate, const SurpriseLoadResult& surprise,
+                                      engine::Transform* parent) {
+  const std::string path = TemplatePathOfAsset(tokenTemplate);
+  engine::SceneObject* object = path.empty() ? nullptr : engine::Instantiate(path, parent);
+  auto* token = object ? object->GetComponentInChildren<ARSurprise2DToken>(true) : nullptr;
+  if (token && surprise.Thumbnail) token->SetTexture(surprise.Thumbnail->GetTexture());
+  return object;
+}
+
 }  // namespace
 
 // Line ends and spaces are cut from the end only, so "boards/a\r\n" becomes "boards/a" while
@@ -135,21 +147,27 @@
   return true;
 }
 
-// A picture surprise becomes the token template with the thumbnail as its texture; without a
-// thumbnail the token keeps the texture it came with. Any other surprise is made from its
-// template's data, read as a path. The result sits at the parent's origin, unrotated.
+// A picture surprise becomes its picture token. Any other surprise is made from its template's
+// data, read as a path; if that gives no object, the picture token stands in for the model,
+// provided the surprise has a thumbnail. The result sits at the parent's origin, unrotated.
 engine::SceneObject* ARBaseModule::MakeSurpriseObject(engine::Transform* parent) {
   if (!SurpriseData) return nullptr;
   engine::SceneObject* object = nullptr;
   if (SurpriseData->Is2D) {
-    const std::string path = TemplatePathOfAsset(ARSurprise2DToken);
-    object = path.empty() ? nullptr : engine::Instantiate(path, parent);
-    auto* token = object ? object->GetComponentInChildren<vta::ARSurprise2DToken>(true) : nullptr;
-    if (token && SurpriseData->Thumbnail) token->SetTexture(SurpriseData->Thumbnail->GetTexture());
+    object = MakePictureToken(ARSurprise2DToken, *SurpriseData, parent);
   } else if (SurpriseData->SurpriseTemplate) {
     const auto& data = SurpriseData->SurpriseTemplate->Data;
     const std::string path = TemplatePathOfAsset(std::string(data.begin(), data.end()));
     object = path.empty() ? nullptr : engine::Instantiate(path, parent);
+  }
+  // Without a thumbnail the token would show the texture it came with, which has nothing to do with
+  // this surprise, so no token is made then.
+  if (!object && !SurpriseData->Is2D && SurpriseData->Thumbnail) {
+    object = MakePictureToken(ARSurprise2DToken, *SurpriseData, parent);
+    // Still an error: the surprise's content is broken even though the child sees something.
+    if (object) {
+      engine::Log::Error("[ARBaseModule] The surprise's model cannot be made, its thumbnail is shown instead");
+    }
   }
   if (!object) {
     engine::Log::Error("[ARBaseModule] The surprise has no object to show");
